Several of the tests for the masses and traces validators judge a run by its verdict alone. A warning leaves the verdict good, so a validator that starts to complain about valid input would still pass them. A failing verdict also doesn't show that the expected row was refused.

Make the cases that should pass also require that the validator reports nothing. Where masses lack samples, accept no further warning or finding. Where two masses tables are present, show which row is reported, and cover masses that are only partly matched. The validators themselves stay as they are.

The weakness is in what these tests look at. withoutMassesNothingIsAsked, the first case of massesAreHeldAgainstTheSamples, onlyTheFirstTableOfMassesCounts and otherFilesNeedNoTrace all reduce a ValidatorRun to its isGood member and drop the rest. The validators derive from FindingsValidator, whose contract is that errors fail and warnings don't. A good verdict therefore says only that there is no error, while these cases mean that the validator has nothing to report.

The table test shows the gap best. It puts a good Masses cell, whose mass is for sample 1, before a bad one, whose mass is for the unknown sample 7, and checks that the verdict is good. That catches a validator that reads the second cell and reports an error for it. It doesn't catch one that reads the second cell and merely warns. Such input is easy to build: a mass for samples 1 and 7 has one known id, and the validator treats that as a warning.

So for twoSamples, then good, then a cell with the ids 1 and 7, the correct result is a good verdict and no text at all. If the validator wrongly went on to the second cell, the verdict would still be good and there would be one warning. A check written in the present style passes in both situations. With the stricter check the second situation fails, because the warnings are no longer empty.

The opposite order has a related problem. With bad before good, the present line requires only that isGood is false. Any error satisfies that, including one about something other than the mass. I want this run to have exactly one error, starting with Row 1 ("a"), and no warnings. The row number alone wouldn't tell the two cells apart, since both have a single row named "a". The good cell names a known sample, though, so only the bad one can be the source.

I also want the partly matched cell in first position. With the ids 1 and 7 in front and the good cell behind, the verdict should be good, the errors empty, and the single warning should start with Row 1 ("a"). This complements the silent case: the same cell warns when it comes first and is ignored when it comes second. Without this half, a reader could suspect that the cell is harmless in both positions, and then the silent check would prove little.

For the cases that must stay silent, I put the condition into one small helper, isSilent, which asks for a good verdict and empty errors, warnings and findings. Repeating four checks in every place would bury what each case is about. The findings belong in the condition because runOf collects them in a separate pass through ContentValidator, so they aren't just a copy of the two lists of texts. A second helper joins the errors and warnings, so that a failure prints what the validator actually said.

One alternative is to make runOf itself refuse warnings, or to let isGood mean that nothing was said. I reject both. runOf is a shared helper, and a run with a good verdict and a warning is legitimate, as the partly matched mass shows. The stricter meaning belongs to particular cases, so the tests for those cases should state it.

massesNeedSamples already compares the errors with the single expected text, but it ignores the other two lists. Both of its rows use masses without any rows, so there is no mass that could cause a warning. I add that the warnings are empty and that there is exactly one finding, which matches the one error. I don't pin where that finding points, because nothing in these checks settles that.

The expectations have to hold with the validators as they are. The existing case with a mass for 7 and a mass for 1 and 7 already expects one error, one warning and two findings, so an empty protein or a sample that no mass names adds no complaint. That supports silence for the mass for sample 2. For the traces, a file ending in .intact and a sample without a path both need no trace, so there should be nothing to tell about either. I infer this from what the validator is for, and it is probably the expectation most worth confirming when the tests run.

Nothing outside the tests has to change. The inputs that are checked today remain, and each old verdict is still required, either directly or through isSilent. The comment in the table test that speaks of two cells has to change, because there are now three: one with id 7, one with ids 1 and 7, and one with id 1. Their names and masses stay equal, so the sample ids remain the only cause of any difference.

@@ -59,6 +59,18 @@
 {
     return u"The sample with id \"%1\" has no MS traces selected. Please select at least one MS trace"_s.arg(
         id);
+}
+
+// Everything that the validator said, for the message of a check that fails.
+QString textsOf(const ValidatorRun &run)
+{
+    return (run.errors + run.warnings).join(u" | "_s);
+}
+
+// Warnings leave the verdict good, so the verdict alone doesn't tell that there was no complaint.
+bool isSilent(const ValidatorRun &run)
+{
+    return run.isGood && run.errors.isEmpty() && run.warnings.isEmpty() && run.findings.isEmpty();
 }
 
 } // namespace
@@ -86,9 +98,12 @@
 void TestMassesAndTracesValidators::withoutMassesNothingIsAsked()
 {
     // A step with no Masses cell gives nothing to check, so the verdict is good.
-    QVERIFY(runOf<DeltaMassesValidator>(contentOf({step(u"Intact"_s)})).isGood);
+    const ValidatorRun plain = runOf<DeltaMassesValidator>(contentOf({step(u"Intact"_s)}));
+    QVERIFY2(isSilent(plain), qPrintable(textsOf(plain)));
     // Another table with masses of its own.
-    QVERIFY(runOf<DeltaMassesValidator>(contentOf({Documents::cell(u"IntactOptions"_s)})).isGood);
+    const ValidatorRun other =
+        runOf<DeltaMassesValidator>(contentOf({Documents::cell(u"IntactOptions"_s)}));
+    QVERIFY2(isSilent(other), qPrintable(textsOf(other)));
 }
 
 // Masses with no samples cell, or with an empty one, must give this single error and nothing else.
@@ -105,14 +120,16 @@
     const ValidatorRun run = runOf<DeltaMassesValidator>(contentOf(cells));
     QVERIFY(!run.isGood);
     QCOMPARE(run.errors, QList<QString>{kNoSamples});
+    QCOMPARE(run.warnings, QList<QString>());
+    QCOMPARE(run.findings.size(), 1);
 }
 
 void TestMassesAndTracesValidators::massesAreHeldAgainstTheSamples()
 {
-    // Sample 2 exists, so a mass meant for it passes.
-    QVERIFY(runOf<DeltaMassesValidator>(
-                contentOf({twoSamples(), masses({{u"G0F"_s, 1444.5, u""_s, QJsonArray{2}}})}))
-                .isGood);
+    // Sample 2 exists, so a mass meant for it passes, without a warning too.
+    const ValidatorRun known = runOf<DeltaMassesValidator>(
+        contentOf({twoSamples(), masses({{u"G0F"_s, 1444.5, u""_s, QJsonArray{2}}})}));
+    QVERIFY2(isSilent(known), qPrintable(textsOf(known)));
 
     // Row "a" names only the unknown id 7, which is an error. Row "b" names 1 and 7, and because
     // one id is known this is only a warning.
@@ -137,13 +154,29 @@
 
 void TestMassesAndTracesValidators::onlyTheFirstTableOfMassesCounts()
 {
-    // The two cells differ only in the sample id, 7 against 1.
+    // The three cells differ only in the sample ids. Alone, the first gives an error, the second a
+    // warning and the third nothing.
     const QJsonObject bad = masses({{u"a"_s, 5.0, u""_s, QJsonArray{7}}});
+    const QJsonObject partly = masses({{u"a"_s, 5.0, u""_s, QJsonArray{1, 7}}});
     const QJsonObject good = masses({{u"a"_s, 5.0, u""_s, QJsonArray{1}}});
-    // Only the first Masses cell in the content is checked: a bad cell after a good one passes,
-    // and a bad cell first fails.
-    QVERIFY(runOf<DeltaMassesValidator>(contentOf({twoSamples(), good, bad})).isGood);
-    QVERIFY(!runOf<DeltaMassesValidator>(contentOf({twoSamples(), bad, good})).isGood);
+    // Only the first Masses cell in the content is checked: what follows a good one gives neither
+    // an error nor a warning.
+    for (const QJsonObject &second : {bad, partly}) {
+        const ValidatorRun run = runOf<DeltaMassesValidator>(contentOf({twoSamples(), good, second}));
+        QVERIFY2(isSilent(run), qPrintable(textsOf(run)));
+    }
+
+    // In the first place the same cells are reported, and the good one behind them changes nothing.
+    const ValidatorRun failed = runOf<DeltaMassesValidator>(contentOf({twoSamples(), bad, good}));
+    QVERIFY(!failed.isGood);
+    QCOMPARE(failed.errors.size(), 1);
+    QVERIFY2(failed.errors.constFirst().startsWith(u"Row 1 (\"a\")"_s), qPrintable(textsOf(failed)));
+    QCOMPARE(failed.warnings, QList<QString>());
+    const ValidatorRun warned = runOf<DeltaMassesValidator>(contentOf({twoSamples(), partly, good}));
+    QVERIFY(warned.isGood);
+    QCOMPARE(warned.errors, QList<QString>());
+    QCOMPARE(warned.warnings.size(), 1);
+    QVERIFY2(warned.warnings.constFirst().startsWith(u"Row 1 (\"a\")"_s), qPrintable(textsOf(warned)));
 }
 
 void TestMassesAndTracesValidators::tracesNeedSamples_data()
@@ -227,7 +260,8 @@
     // Intact step passes without any traces.
     const QJsonObject samples =
         samplesCell({{u"p"_s, u"/data/a.intact"_s, {}, {}}, {u"none"_s, u""_s, {}, {}}});
-    QVERIFY(runOf<MsTracesValidator>(contentOf({samples, step(u"Intact"_s)})).isGood);
+    const ValidatorRun run = runOf<MsTracesValidator>(contentOf({samples, step(u"Intact"_s)}));
+    QVERIFY2(isSilent(run), qPrintable(textsOf(run)));
 }
 
 void TestMassesAndTracesValidators::aMissingTraceNamesItsSample()
